The steps that copy encoded DER into a checked ASN1_STRING are written out twice in the archive stamp kit: once for the token's own attributes and once for the archive attribute's token value. Keep that logic in one place so the two cannot drift apart. Stamps and failure texts must stay as they are.

Both set_value and add_archive_stamp need an ASN1_STRING that holds DER which is already encoded. Each allocates one with ASN1_STRING_new, then checks in one condition that the pointer is not null and that ASN1_STRING_set succeeded with the size cast to int. The two copies differ only in variable names and in the text given to check, "value" in one and "token value" in the other. A later correction to the cast or the condition would have to be made twice, and nothing would point out a missed copy.

I want one helper in the anonymous namespace that takes the DER and the failure text and returns an ossl::Asn1String. Calling set_value from add_archive_stamp looks like a shorter route, but it is wrong here. It stores through PKCS7_add_attribute, whereas the archive stamp is built with X509_ATTRIBUTE_create and, as the comment there says, must be pushed and never set so that earlier stamps stay. So I share just the construction of the string and leave each way of attaching it alone.

Ownership is the point to watch. The helper returns the owner, not a raw pointer, so a failure in the next step still frees the string, and each caller keeps its own release after the attribute has taken the string over. ASN1_STRING_set copies the bytes, so the result of to_der can be a temporary that lives until the call ends. The failure text has to be a parameter, because the two messages tell the failing step apart.

For a 300-byte token, the present lines give a string of length 300 holding those bytes, and the helper gives the same. If the allocation fails there, check throws "test PKI: token value" both before and after; for a token attribute it throws "test PKI: value" in both cases. No new test is needed: the CAdES tests already call add_archive_stamp, and they should pass unchanged.

@@ -40,11 +40,17 @@
     return out;
 }
 
-// Wraps DER that is already encoded in an ASN1_STRING and stores it as a SEQUENCE-typed attribute;
-// the string is released only once the attribute holds it.
+// An ASN1_STRING holding a copy of DER that is already encoded; `what` names it when that fails.
+ossl::Asn1String asn1_string_of(const Der& der, const char* what) {
+    ossl::Asn1String s(ASN1_STRING_new());
+    check(s && ASN1_STRING_set(s.get(), der.data(), static_cast<int>(der.size())), what);
+    return s;
+}
+
+// Stores DER that is already encoded as a SEQUENCE-typed attribute; the string is released only
+// once the attribute holds it.
 void set_value(PKCS7_SIGNER_INFO* si, int nid, const Der& der) {
-    ossl::Asn1String s(ASN1_STRING_new());
-    check(s && ASN1_STRING_set(s.get(), der.data(), static_cast<int>(der.size())), "value");
+    ossl::Asn1String s = asn1_string_of(der, "value");
     check(PKCS7_add_attribute(si, nid, V_ASN1_SEQUENCE, s.get()) == 1, "attribute");
     (void)s.release();
 }
@@ -127,10 +133,7 @@
     if (spec.wrong_data) ts.data += "x";
     ossl::Pkcs7 token = make_token(ts);
     complete_token(token.get(), *spec.tsa);
-    const Der der = to_der(token.get());
-    ossl::Asn1String value(ASN1_STRING_new());
-    check(value && ASN1_STRING_set(value.get(), der.data(), static_cast<int>(der.size())),
-          "token value");
+    ossl::Asn1String value = asn1_string_of(to_der(token.get()), "token value");
     const int nid = OBJ_txt2nid("1.2.840.113549.1.9.16.2.48");
     ossl::Attribute attr(X509_ATTRIBUTE_create(nid, V_ASN1_SEQUENCE, value.get()));
     check(attr != nullptr, "archive attribute");
